When a multitasker detection test fails on the flag word, the assertion reports two bare numbers, such as 5 against 7. The reader must decode the bits by hand, then look up what the scripted DOS answered and guess which checks ran. The release test has the same trouble, since its trace is only a number. A failed flag comparison in the detection tests should name the multitaskers found and expected, and show the scripted answers and the calls made. The release trace should name its flags too. What the tests check must stay as it is.

The flag word is a set of bits, but the tests report it as an integer. In the table test, `EXPECT_EQ(found.flags, c.flags)` has nothing streamed after it, so a mismatch shows the two values in decimal, the row's name from the trace, and no more. The zero-vector test does the same with `EXPECT_EQ(found.flags, 0)`. In the release test, `SCOPED_TRACE(flags)` puts only the loop index into the trace. To understand any of these, the reader has to remember that `MT_DESQVIEW` is 1, `MT_WINDOWS` is 2 and `MT_OS2` is 4.

Take the "all three" row, which scripts DOS 20, an int 2Fh answer of 0004 and a DESQview answer of 00. If detection lost the Windows bit, the present assertion would report 5 against 7. With the names spelled out, the same failure also says that it found `MT_OS2 | MT_DESQVIEW` and expected `MT_OS2 | MT_WINDOWS | MT_DESQVIEW`. The missing multitasker is then plain without any arithmetic.

Names alone do not explain why a bit is wrong. The result depends on what the scripted DOS answered and on which services were called, and both are still in `fake` when the assertion runs. I therefore want the message to carry the DOS version, the 2F vector, the AX answer or the fact that AX was left alone, the DESQview AL value, and the recorded events. The hardware values belong in hexadecimal with fixed width, because that is how the rows write them. The DOS version stays decimal, as in the rows.

The zero-vector test shows the benefit best. Its script is DOS 6 with AX 0004, AL FF and a vector of `{0, 0}`. If the guard on the vector disappeared, the flag assertion would today most likely report 2 against 0. The new message would add that `MT_WINDOWS` was found and none expected, that the vector was 0000:0000 and AX 0004, and it would list the calls, probably including "int2f 1600". That points at the skipped guard directly. The next assertion compares the events as well, so the call list can appear twice when both fail, which is harmless.

I considered comparing the spelled-out names instead of the numbers, which would put them straight into the output of `EXPECT_EQ`. That would make the strength of the check depend on the formatting function: a bit it forgot would compare equal. Keeping the integer comparison and streaming the explanation after it leaves the checks as strict as they are. The explanation is also built only when an assertion fails, because googletest evaluates the streamed operands on that path alone.

A stray bit needs care for the same reason. If detection set bit 8 by mistake, a formatter that knows only the three constants would print the same names on both sides, and the message would contradict the failure. So whatever remains after masking out the three known bits is printed as "unnamed 8". An empty word reads "none" rather than an empty string, which matters because the zero-vector test expects exactly that value.

For the release test, the comparison of `fake.events` with `table[flags]` can stay as it stands, since googletest already prints vectors of strings readably. Only the trace needs work. For index 5 it now gives "5", and it will give "flag word 5: MT_OS2 | MT_DESQVIEW". I keep the number because the loop and the table are indexed by it.

The two detection tests need the same text, so one function builds it from the multitasker found and the expected word, reading the script and the events from `fake`. It has to run before the next `fake_reset()`, and it does, because it is called in the assertion itself. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of these helpers: they influence no verdict, and deliberately changing one expected value for a moment is enough to check the wording.

@@ -1,5 +1,9 @@
 // Detection against scripted DOS answers, and the release each flag word calls for.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "multitask/multitask.h"
 #include "tests/fake_platform.h"
@@ -39,6 +43,45 @@
     {"all three", script(20, false, 0x0004, 0x00), MT_OS2 | MT_WINDOWS | MT_DESQVIEW},
 };
 
+// The flag word by name, for failure messages. A bit without a name is given as a number, so that
+// one set by mistake shows as well.
+std::string flag_names(std::uint16_t flags) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    if (flags & MT_OS2) add("MT_OS2");
+    if (flags & MT_WINDOWS) add("MT_WINDOWS");
+    if (flags & MT_DESQVIEW) add("MT_DESQVIEW");
+    const int unnamed = flags & ~(MT_OS2 | MT_WINDOWS | MT_DESQVIEW);
+    if (unnamed != 0) add("unnamed " + std::to_string(unnamed));
+    return names.empty() ? "none" : names;
+}
+
+// What a scripted DOS answers: the version in decimal, the rest in hex as the rows write it.
+std::string answers(const dos_script& dos) {
+    std::ostringstream out;
+    out << "DOS " << int{dos.major} << std::hex << std::uppercase << std::setfill('0');
+    out << ", vector 2F " << std::setw(4) << dos.vector_2f.segment << ':' << std::setw(4)
+        << dos.vector_2f.offset << ", int 2Fh AX ";
+    if (dos.int2f_unchanged) {
+        out << "left alone";
+    } else {
+        out << std::setw(4) << dos.int2f_ax;
+    }
+    out << ", DESQview AL " << std::setw(2) << int{dos.desqview_al};
+    return out.str();
+}
+
+// The message for a wrong flag word. It reads the script and the calls from the fake, so it must
+// be built before the next fake_reset().
+std::string detection(const multitasker& found, std::uint16_t expected) {
+    return "found: " + flag_names(found.flags) + "\nexpected: " + flag_names(expected) +
+           "\nscripted: " + answers(fake.dos) +
+           "\ncalls made: " + ::testing::PrintToString(fake.events);
+}
+
 }  // namespace
 
 TEST(Multitask, DetectsWhatAnswersItsCheck) {
@@ -48,7 +91,7 @@
         fake.dos = c.dos;
         multitasker found;
         detect_multitaskers(scripted_dos(), found);
-        EXPECT_EQ(found.flags, c.flags);
+        EXPECT_EQ(found.flags, c.flags) << detection(found, c.flags);
     }
 }
 
@@ -59,7 +102,7 @@
     fake.dos = script(6, false, 0x0004, 0xFF, {0, 0});
     multitasker found;
     detect_multitaskers(scripted_dos(), found);
-    EXPECT_EQ(found.flags, 0);
+    EXPECT_EQ(found.flags, 0) << detection(found, 0);
     EXPECT_EQ(fake.events,
               (std::vector<std::string>{"dos version", "vector 2f", "desqview check"}));
 }
@@ -90,7 +133,7 @@
         settle_then_release,  // 7: all three
     };
     for (std::uint16_t flags = 0; flags < 8; ++flags) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("flag word " + std::to_string(flags) + ": " + flag_names(flags));
         fake_reset();
         // The flag word is put in by hand and no detection runs, so the events hold the release
         // calls and nothing else.
